The relay limits test can pass for the wrong reason. The fifth connection, meant to prove the cap on connections, names a pair that is already full, so the cap per pair could be what refuses it. Several waits also take any text from the relay as a sign of admission, although a refusal sends a text too. Please make the test tell admission from refusal, and have the fifth connection refused on the total alone. Please also cover that a client that leaves makes room again, both within its pair and in the total.

The weakest point is the last case, whose comment says "Four connections in all: a fifth is refused". The `fifth` socket sends `client`, the same hello that `second` and `third` send. By then `third` has been refused for that pair and the pair is still full. If the relay ignored its cap on connections entirely, `fifth` would still get an "error" text and a close, this time from the cap per pair. The check therefore proves nothing certain about `maxConnections`.

The second weakness is in the waits. `!first.texts.isEmpty() && !second.texts.isEmpty()` and `!other.texts.isEmpty()` ask only whether some text has arrived. A refusal is announced by a text as well, as the checks on `third` and `fifth` show, so these waits accept exactly the outcome they are meant to exclude.

A concrete input shows the difference. Suppose `other` is wrongly refused and its `texts` holds one object whose `type` is "error". Under the present wait the condition is true at once and the test moves on as if a fourth client were in. Under the new wait, `admitted()` sees that `gotError()` is true and returns false, the wait runs out, and the `ASSERT_TRUE` fails at the place where the fault is.

I put that distinction into `Socket` itself, because every case needs it and the struct already holds both facts, `texts` and `closed`. `admitted()` wants a text, a first text that is not an error, and an open connection. `refused()` wants both the error and the close. Between the arrival of an error text and its close neither holds, which is right for a condition that is polled. `gotError()` reads `texts.value(0)`, so an empty list gives an empty object instead of an access past the end.

Treating a first text of any type but "error" as admission rests on the relay using "error" for refusals, which is how the present checks read it. I do not want to name the exact type a client gets when no host is present, since these cases are about limits and not about that message. The relay probably sends some status there, and the looser reading keeps the cases independent of its wording.

For the fifth connection I give `other` and `fifth` the same pair, the one made from the byte `'\x0a'`. When `fifth` arrives that pair holds one client, and the test allows two, so the cap per pair has no ground to refuse it. The total is at four: `first`, `second`, `host` and `other`. Only the cap on connections can now turn `fifth` away. Giving it a third pair of its own would work as well, but sharing the pair of `other` needs no further key. The existing checks on its close and its error text stay as they are.

I also want to know that a refusal leaves the admitted peers alone. After `third` is gone and `connectionCount()` is back at 2, `first` and `second` must both still be admitted, and after `fifth` is refused, `other` must be too. The count alone says that two connections remain, but not which two. These checks need no extra waiting, because they read state the sockets already keep.

What the present end of the test does not reach is the way back: it stops once `fifth` has been refused. A relay that counted arrivals but forgot the departures of admitted clients would pass it and then, in real use, slowly lock out a pair or the whole server. Each cap therefore gets a short test of its own. I prefer that to extending the long test, which already carries seven sockets and would need its counts reasoned through again at every step.

For the pair, the limit is set to 1 and the other options keep their defaults. One client is admitted, closes, and the test waits for `connectionCount()` to reach 0. The next client of the same pair must then be admitted, and one more must be refused. That last step matters, because a relay that dropped the limit after the first departure would otherwise pass. For the total, the limit is 2 and each client names a different pair from the others connected at that time, so the cap per pair, 64 by default, plays no part.

Order needs care in the total case, since the relay serves its connections on threads of its own. The refused `third` may still be in the count for a moment, so the test waits for 2 before `first` closes, and then for 1 before `fourth` opens. Without the first wait, a count of 2 falling to 1 could mean something other than the departure of `first`. I assume that the relay frees the place in a pair at about the time it lowers the count; the newcomer still has to connect and send its hello after that, which should leave ample time.

The hellos in the new cases differ only in the pair, so a small function, `clientOfPair`, builds them from one key byte with the existing `pairClientHello` and `remotePairID`. Nothing in the relay has to change for any of this, and no time limit is altered: the new waits use the default of `waitUntil`, 5000 ms. They end as soon as their condition holds, so a working relay should not make the tests noticeably slower.

@@ -12,6 +12,7 @@
 using kestrove::relay::RelayServer;
 using kestrove::relay::RelayServerOptions;
 using kestrove::testing::compact;
+using kestrove::testing::pairClientHello;
 using kestrove::testing::parseObject;
 using kestrove::testing::waitUntil;
 
@@ -35,10 +36,22 @@
         QObject::connect(&socket, &QWebSocket::disconnected, &socket, [this] { closed = true; });
         socket.open(url);
     }
+    // The relay refuses a connection with an error text and then closes it.
+    bool gotError() const { return texts.value(0).value("type").toString() == u"error"; }
+    bool refused() const { return closed && gotError(); }
+    // A refusal is a text too, so a text alone does not show that the relay let this socket in.
+    bool admitted() const { return !closed && !texts.isEmpty() && !gotError(); }
+
     QWebSocket socket;
     QList<QJsonObject> texts;
     bool closed = false;
 };
+
+// The hello of a client of the pair whose key is the given byte 32 times.
+QJsonObject clientOfPair(char keyByte)
+{
+    return pairClientHello(kestrove::remote::remotePairID(QByteArray(32, keyByte)));
+}
 
 } // namespace
 
@@ -72,13 +85,16 @@
     Socket second(server.url(), client);
     // Both must have an answer before the next socket opens; otherwise the three hellos could
     // arrive in any order and a different one be refused.
-    ASSERT_TRUE(waitUntil([&] { return !first.texts.isEmpty() && !second.texts.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return first.admitted() && second.admitted(); }));
     Socket third(server.url(), client);
     ASSERT_TRUE(waitUntil([&] { return third.closed; }));
     // value(0) gives an empty object when no text came, so the check fails instead of reading past
     // the list.
     EXPECT_EQ(third.texts.value(0).value("type").toString(), QStringLiteral("error"));
     ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 2; }));
+    // The two that remain are the ones that were there before.
+    EXPECT_TRUE(first.admitted());
+    EXPECT_TRUE(second.admitted());
 
     // The host's code is replaced when it expires.
     Socket host(server.url(),
@@ -98,12 +114,54 @@
     ASSERT_TRUE(waitUntil([&] { return codes().size() == 2; }, 5000));
     EXPECT_NE(codes()[0], codes()[1]);
 
-    // Four connections in all: a fifth is refused.
-    Socket other(server.url(),
-        { { "version", 1 }, { "role", "client" },
-            { "pairID", kestrove::remote::remotePairID(QByteArray(32, '\x0a')) } });
-    ASSERT_TRUE(waitUntil([&] { return !other.texts.isEmpty(); }));
-    Socket fifth(server.url(), client);
+    // Four connections in all: a fifth is refused. It names the pair of the fourth, which has room
+    // for one more client, so only the cap on connections can turn it away.
+    Socket other(server.url(), clientOfPair('\x0a'));
+    ASSERT_TRUE(waitUntil([&] { return other.admitted(); }));
+    Socket fifth(server.url(), clientOfPair('\x0a'));
     ASSERT_TRUE(waitUntil([&] { return fifth.closed; }));
     EXPECT_EQ(fifth.texts.value(0).value("type").toString(), QStringLiteral("error"));
+    EXPECT_TRUE(other.admitted());
 }
+
+TEST(RelayServerLimitsTest, LeavingClientMakesRoomInItsPair)
+{
+    RelayServerOptions options;
+    options.maxClientsPerPair = 1;
+    RelayServer server(options);
+    QString error;
+    ASSERT_TRUE(server.listen(&error)) << error.toStdString();
+
+    Socket first(server.url(), clientOfPair('\x0b'));
+    ASSERT_TRUE(waitUntil([&] { return first.admitted(); }));
+    first.socket.close();
+    ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 0; }));
+    // The pair's one place is free for the next client, and the limit still holds after that.
+    Socket second(server.url(), clientOfPair('\x0b'));
+    ASSERT_TRUE(waitUntil([&] { return second.admitted(); }));
+    Socket third(server.url(), clientOfPair('\x0b'));
+    EXPECT_TRUE(waitUntil([&] { return third.refused(); }));
+}
+
+TEST(RelayServerLimitsTest, LeavingClientMakesRoomInTheTotal)
+{
+    RelayServerOptions options;
+    options.maxConnections = 2;
+    RelayServer server(options);
+    QString error;
+    ASSERT_TRUE(server.listen(&error)) << error.toStdString();
+
+    // The pairs differ, so the cap per pair plays no part.
+    Socket first(server.url(), clientOfPair('\x0c'));
+    Socket second(server.url(), clientOfPair('\x0d'));
+    ASSERT_TRUE(waitUntil([&] { return first.admitted() && second.admitted(); }));
+    Socket third(server.url(), clientOfPair('\x0e'));
+    ASSERT_TRUE(waitUntil([&] { return third.refused(); }));
+    // The refused socket must leave the count before the first one closes.
+    ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 2; }));
+    first.socket.close();
+    ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 1; }));
+    Socket fourth(server.url(), clientOfPair('\x0e'));
+    EXPECT_TRUE(waitUntil([&] { return fourth.admitted(); }));
+    EXPECT_TRUE(second.admitted());
+}
